The tests check little of the start screen's second showing. Letting go of Q there is not covered, nor is the screen staying up after Q, nor the music swapping back for the next game. Please cover these, so a regression after the first game is caught.

After a game the start screen comes back, and what it does then is only partly pinned down. The check for Q on the returned screen delivers a single `qf::KEY_DOWN`, then looks at `getGameOver()` and the number of players. The music test stops once `playMusic()` has brought the start music back, so it says nothing about the game that follows. The header of `GameStart` promises that Q quits whether pressed, held or let go, and that `start()` runs with the game music, so both gaps concern documented behaviour.

For Q, I run the same check for `qf::KEY_DOWN` and `qf::KEY_RELEASED`, and I also assert that the screen is still active afterwards. The game-over flag has to be reset to false inside the loop; otherwise the release case would pass on the flag left by the held case. I leave `qf::KEY_PRESSED` out on purpose. The earlier games' players are still in the world, and a `Player` gives up when Q is pressed, so a press would disturb the player count that this check relies on.

For the music, the existing test already reaches the right state: the start music is playing and the game music is stopped. Calling `start()` once more from there is enough, and a separate test would only repeat that setup. The three new expectations are that the start music is silent, that the game music plays, and that `getMusic()` returns the game music.

Two examples show the difference. If the returned screen ignored a released Q, the present check would still pass, because it only sends the held report; with the release case, `getGameOver()` stays false and the check fails, with the action in its message. If a second `start()` left the start music running, nothing here would notice today, whereas the new `EXPECT_FALSE` on `isPlaying()` would fail. The program itself needs no change, since these checks follow from what the header already states.

@@ -178,12 +178,16 @@
     EXPECT_FALSE(p_start->isActive()) << "action " << action;
     EXPECT_EQ(games, qftest::objectsOfType("Player").size()) << "action " << action;
   }
-  // A Q held when the screen comes back ends the program.
-  p_start->setActive(true);
-  qf::GameManager::getInstance().setGameOver(false);
-  pass([] { key(qf::KEY_Q, qf::KEY_DOWN); });
-  EXPECT_TRUE(qf::GameManager::getInstance().getGameOver());
-  EXPECT_EQ(games, qftest::objectsOfType("Player").size());
+  // A Q held or let go when the screen comes back ends the program, and the
+  // screen stays up. (A pressed Q would also make the players give up.)
+  for (qf::KeyboardAction action : {qf::KEY_DOWN, qf::KEY_RELEASED}) {
+    p_start->setActive(true);
+    qf::GameManager::getInstance().setGameOver(false);
+    pass([&] { key(qf::KEY_Q, action); });
+    EXPECT_TRUE(qf::GameManager::getInstance().getGameOver()) << "action " << action;
+    EXPECT_TRUE(p_start->isActive()) << "action " << action;
+    EXPECT_EQ(games, qftest::objectsOfType("Player").size()) << "action " << action;
+  }
 }
 
 TEST_F(GameStartTest, AnswersKeyboardEventsOnly) {
@@ -206,6 +210,11 @@
   EXPECT_TRUE(music("start music")->isPlaying());
   EXPECT_TRUE(music("start music")->isLooping());
   EXPECT_EQ(music("start music"), p_start->getMusic());
+  // The next game swaps them back.
+  p_start->start();
+  EXPECT_FALSE(music("start music")->isPlaying());
+  EXPECT_TRUE(music("game music")->isPlaying());
+  EXPECT_EQ(music("game music"), p_start->getMusic());
 }
 
 TEST_F(GameStartTest, WithoutItsPictureAndMusicsItWarnsAndStillWorks) {
